A mouse button pressed on the canvas stays down for the game if it comes up anywhere else, because releases are only heard on the canvas. Losing the focus lets go of held keys but not of a mouse button or finger.

A release elsewhere on the page should reach the game at its true position. If a release was missed, the button should go up off the screen, pressing nothing, at the next mouse event on the canvas or when focus is lost; a held finger should also end on focus loss. A release whose press the game never got should no longer be reported.

The mouse path trusts the canvas to see both halves of every click. `mouse` forwards a button event with `buttonChanged(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN)` and remembers nothing. The mouseup it depends on goes to whatever element lies under the cursor, so a drag that ends beside the canvas never produces the matching call. The game then believes the button is down until some later click on the canvas happens to release it.

The focus path has the same hole. `releaseKeys` runs from `onBlur` and walks `held_`, which covers only keys. A mouse button or a finger that is down when the page loses focus stays down, although its release is no more certain to arrive than a key's. The opposite error exists too: a press that starts on the page and is let go over the canvas reaches `buttonChanged` as a release with no press before it.

All three cases need to know which mouse buttons the game currently holds, as `held_` knows it for keys. The natural home would be a member beside `held_`, but the class's declaration should stay as it is for this fix. I therefore keep a small `MouseState` record in the anonymous namespace and reset it in the constructor. That ties the record to one live window at a time, which suits a page that has one game canvas. If a second window ever becomes real, the record has to move into the class.

For the release outside the canvas, I add a mouseup listener on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The canvas listener stays, because it gives positions relative to the canvas directly. Moving all mouse events to the window would also report hovering over the rest of the page, and nobody needs that. The new listener uses the bubbling phase, `EM_FALSE`, so for a release on the canvas the canvas handler runs first and clears the held flag. The window handler then finds nothing held and returns, and the release is reported once.

An event heard on the window has no canvas-relative position, since its target is the window. Every canvas mouse event carries both `clientX` and `targetX`, though, and their difference is the canvas's left edge in the browser's view. `mouse` records that difference and the vertical one each time, and the window handler subtracts them from the client position. Refreshing them on every canvas event rather than only on the press keeps them right after the page scrolls, as long as the mouse has moved over the canvas since.

Take a canvas whose corner is at client position (100, 50). The player presses the primary button at client (300, 450), which is (200, 400) on the canvas, drags left and lets go at client (20, 450). Under the present lines the game gets the press and then nothing. Under the new ones the window handler calls `cursorMoved(-80, 400)` and `buttonChanged(0, false)`. The release lands left of the canvas, so it cannot complete a click on a button the press started on.

That handler always returns `EM_FALSE`. The release may be over a link or a control that belongs to the page, and consuming it there would interfere with something the game does not own. The canvas handler keeps returning `EM_TRUE` as before.

Some releases reach neither listener, for example one taken by a context menu or by another element that stops the event. The DOM gives a way to notice afterwards: `buttons` on each mouse event is a mask of what is physically down. Its bits are 1 for primary, 2 for secondary and 4 for middle, so bit n matches the button number n that `WindowInput` uses. A held button whose bit is missing on a later canvas event has gone up unseen, and `releaseLostButtons` lets it go.

Where such a release happens matters. Reporting it at the current cursor position could complete a click the player never made, because a press and release of the primary button over a `Button` presses it. The touch code already answers this question: a cancelled touch moves the cursor to -1e6 on both axes before releasing. I put that pair of calls into `releaseOffScreen` and use it for lost buttons, for cancelled touches and for focus loss, so all three mean the same thing. The real position follows straight after in `mouse`, so the cursor ends up where it should be.

As an example, suppose the secondary button goes down on the canvas, its release is swallowed, and the mouse then moves to (200, 400) with `buttons` equal to 0. At present `mouse` reports the position and returns, and button 1 stays down. With the change it first moves off the screen, releases button 1, and then reports (200, 400).

The button that caused the event needs separate treatment, because `buttons` already reflects the event. On a mouseup its bit is gone, yet this is an ordinary release that belongs at the real position, so I set the bit before looking for lost buttons. On a mousedown its bit is present, but if the record already says held, the previous release was missed. Clearing the bit makes the old press end off the screen before the new one begins. For the same reason a click whose `buttons` is 0 on both events still yields a press and a release at the right place.

After a focus loss the record says nothing is held, even if the player's finger is still on the mouse button. When that button comes up later, both handlers find it not held and drop it, so there is no second release. Touch behaves in the same way: setting `primaryTouch_` to -1 makes later moves and the end of that finger fail the identifier test, and a new touchstart begins a fresh pointer. The blur listener is registered with `EM_TRUE`, so an element inside the page losing focus should also reach it. That already drops held keys and will now end a drag as well, which I accept because it errs towards releasing.

I leave the name `releaseKeys` alone although it now lets go of the pointer too, since it is called from `onBlur` and is part of the class's public face. A comment in the body says what the extra work is for. The comment at the top of the file also gains a sentence about the mouse, because it describes the held-key table as the only such guard.

Tests should pin the sequence of calls, or the resulting trace. A press on the canvas with a release outside must give exactly one release at the converted position, and a release on the canvas must not be doubled by the window listener. A move with `buttons` at 0 after a press must release off the screen before the new position. A release without a press must give only the cursor move, and a blur during a mouse or touch drag must give one release, with none when the real one comes later.

@@ -3,7 +3,9 @@
  * mouse, touch, key and blur events into calls on a WindowInput. The constructor registers static
  * callbacks that carry the object's address, and each one forwards to a method of that object. Key
  * presses pass through a table of held keys, so that a release is reported only after a press that
- * was. Sizes are polled by fitCanvas rather than delivered by an event.
+ * was. Mouse buttons are tracked in the same way, and their releases are heard on the whole page,
+ * since a drag can end off the canvas. Sizes are polled by fitCanvas rather than delivered by an
+ * event.
  */
 #if defined(__EMSCRIPTEN__)
 #include "viewer/BrowserWindow.h"
@@ -43,9 +45,55 @@
   return std::nullopt;
 }
 
+// What the game was last told of the mouse. A page has one game window, so one record serves; the
+// constructor resets it.
+struct MouseState {
+  // Buttons pressed and not yet released, by WindowInput's numbers.
+  bool held[3] = {};
+  // The canvas's corner in client coordinates, as of the last mouse event on the canvas.
+  double canvasLeft = 0, canvasTop = 0;
+};
+MouseState mouseState;
+
+// DOM buttons: 0 primary, 1 middle, 2 secondary. Middle and secondary swap numbers on the way;
+// further buttons map to -1 and are dropped.
+int buttonOf(int domButton) {
+  return domButton == 0 ? 0 : domButton == 2 ? 1 : domButton == 1 ? 2 : -1;
+}
+
+// Ends a press whose proper release did not come: off the screen, so that it presses nothing.
+void releaseOffScreen(WindowInput& input, int button) {
+  input.cursorMoved(-1e6, -1e6);
+  input.buttonChanged(button, false);
+}
+
+// Releases the held buttons that are not in stillDown, where bit n stands for button n. The DOM's
+// MouseEvent.buttons has this same layout: 1 primary, 2 secondary, 4 middle.
+void releaseLostButtons(WindowInput& input, unsigned stillDown) {
+  for (int i = 0; i < 3; ++i) {
+    if (!mouseState.held[i] || (stillDown & (1u << i))) continue;
+    releaseOffScreen(input, i);
+    mouseState.held[i] = false;
+  }
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   static_cast<BrowserWindow*>(self)->mouse(type, *e);
   return EM_TRUE;
+}
+// A mouseup anywhere on the page. One on the canvas has been through onMouse by now, so its button
+// is no longer held and it is not reported twice.
+EM_BOOL onPageMouseUp(int, const EmscriptenMouseEvent* e, void* self) {
+  const int button = buttonOf(e->button);
+  if (button >= 0 && mouseState.held[button]) {
+    WindowInput& input = static_cast<BrowserWindow*>(self)->input();
+    // The target here is the window, so the place on the canvas is worked out from its corner.
+    input.cursorMoved(static_cast<double>(e->clientX) - mouseState.canvasLeft,
+                      static_cast<double>(e->clientY) - mouseState.canvasTop);
+    input.buttonChanged(button, false);
+    mouseState.held[button] = false;
+  }
+  return EM_FALSE;  // what lies under the cursor may be the page's own control
 }
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   static_cast<BrowserWindow*>(self)->touch(type, *e);
@@ -89,6 +137,9 @@
   emscripten_set_touchcancel_callback(c, this, EM_TRUE, &onTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onKey);
+  mouseState = MouseState{};
+  // In the bubbling phase, so that the canvas's own listener sees a release first.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &onPageMouseUp);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onBlur);
 }
 
@@ -128,14 +179,31 @@
 }
 
 void BrowserWindow::mouse(int type, const EmscriptenMouseEvent& e) {
+  const double x = static_cast<double>(e.targetX), y = static_cast<double>(e.targetY);
+  mouseState.canvasLeft = static_cast<double>(e.clientX) - x;
+  mouseState.canvasTop = static_cast<double>(e.clientY) - y;
+
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  const int button = type == EMSCRIPTEN_EVENT_MOUSEMOVE ? -1 : buttonOf(e.button);
+  // A held button that the browser no longer counts as down went up unseen. This event's own
+  // button is judged apart: its release is reported below, at its place, while a press of a
+  // button still held means that the release before it was missed.
+  unsigned stillDown = e.buttons;
+  if (button >= 0) {
+    if (down)
+      stillDown &= ~(1u << button);
+    else
+      stillDown |= 1u << button;
+  }
+  releaseLostButtons(input_, stillDown);
+
   // The position goes first, so a press or release lands where the event happened.
-  input_.cursorMoved(static_cast<double>(e.targetX), static_cast<double>(e.targetY));
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return;
-  // DOM buttons: 0 primary, 1 middle, 2 secondary.
-  const int button = e.button == 0 ? 0 : e.button == 2 ? 1 : e.button == 1 ? 2 : -1;
-  // Middle and secondary swap numbers on the way (DOM 2 becomes 1, DOM 1 becomes 2); further
-  // buttons map to -1 and are dropped.
-  if (button >= 0) input_.buttonChanged(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+  input_.cursorMoved(x, y);
+  if (button < 0) return;
+  // A release whose press the game never got (it began elsewhere on the page) is not reported.
+  if (!down && !mouseState.held[button]) return;
+  input_.buttonChanged(button, down);
+  mouseState.held[button] = down;
 }
 
 void BrowserWindow::touch(int type, const EmscriptenTouchEvent& e) {
@@ -155,11 +223,11 @@
       input_.cursorMoved(x, y);
     } else {
       if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        input_.cursorMoved(-1e6, -1e6);  // off the screen: a cancelled touch presses nothing
+        releaseOffScreen(input_, 0);  // a cancelled touch presses nothing
       } else {
         input_.cursorMoved(x, y);
+        input_.buttonChanged(0, false);
       }
-      input_.buttonChanged(0, false);
       primaryTouch_ = -1;
     }
   }
@@ -187,6 +255,13 @@
 }
 
 void BrowserWindow::releaseKeys() {
+  // The pointer's release may not come either, so a held button or finger is let go as well. If it
+  // does come later, it finds nothing held and is dropped.
+  releaseLostButtons(input_, 0);
+  if (primaryTouch_ >= 0) {
+    releaseOffScreen(input_, 0);
+    primaryTouch_ = -1;
+  }
   for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
     if (held_[i]) input_.keyReleased(static_cast<Key>(i));
     // Clearing the flag keeps a late keyup from reporting a second release.
